While a teacher drags an item across the page, the item looks the same as one lying still. On a page with many coloured labels it is hard to see which one the finger holds, and nothing shows that it has been let go.

A held item should look lifted off the page, with a soft shadow beneath it, and should lie flat again before the delegate hears that the drag is over. The same goes for a cancelled drag. An item that becomes fixed or loses its superview during a drag should drop the lifted look at the next pan callback. Movement and delegate reports stay as they are.

The item's look is fixed in setUp: a white border of width 2 and a corner radius of 4. handlePan then brings the item to the front, reads the translation and sets a new centre. No step in that sequence touches the look, so a held item differs from a resting one only in its position and its place in the subview order. Once the finger pauses, there is nothing to tell the two apart.

gfx::Layer already has what this needs. It has a shadow colour, offset, radius and opacity, and the opacity defaults to 0, so an item shows no shadow today. The layer draws its shadow from its rounded bounds when no shadow path is given, so the shadow follows the corner radius of 4 without further work. I therefore set the colour, offset and radius once in setUp, and let the opacity alone say whether the item is lifted.

I considered other cues. Scaling the item through its transform is the obvious one, but frame() is the bounding box of the transformed bounds, so a scaled item would report a larger frame while the delegate is deciding which slot it hovers over. Lowering the alpha or changing the border width would overwrite values that another part of the program may have set on the item, and there is no field in which to remember them. A shadow changes neither the geometry nor the background, text or border, so it carries the least risk.

The state also needs no new member. The header declares the class and stays as it is, so a small file-local function that takes the layer and a bool is enough. It writes 0.5 or 0 to the shadow opacity, and calling it repeatedly with the same argument does no harm. That matters because the movement branch runs on every pan callback of a drag that gets past the early returns and is not Cancelled, not just the first.

Lifting belongs in the branch for states other than Cancelled, next to bringSubviewToFront, since both calls express that this item is now on top. Putting the item down belongs in the branch for Ended and Cancelled, just before didDragableItemDragged. That order is deliberate: the delegate may hand the item to a slot at that point, and it should receive an item that is already flat. A normal end passes through both branches, so the shadow is set to 0.5 again and then cleared within the same callback, and the final value is 0.

The early returns need attention too. Today handlePan leaves at once when movable_ is false or there is no superview. That is harmless while the look never changes, but with a shadow it would leave a lifted item stuck: if the delegate calls setMovable(false) during a drag, the later Ended callback returns before it reaches the branch that puts the item down. I join the two checks into one, which clears the shadow and then returns. The item still does not move in these cases, and the delegate still hears nothing from them.

Take an item with its centre at (100, 100) and a Began callback with a translation of (10, 0). At present the centre becomes (110, 100) and the shadow opacity stays at its default of 0. With the change the centre is the same (110, 100), and the opacity is 0.5. If a Cancelled callback follows, the centre stays at (110, 100) both now and afterwards, and the opacity goes from 0.5 back to 0 before the delegate is told.

As a second example, let the same item be lifted and then made fixed before the finger rises. The Ended callback finds movable_ false. If the early return stayed as it is, the opacity would remain 0.5 until some later drag ended or was cancelled with the item movable again. With the joined check it becomes 0 on that callback. An item that was fixed from the start simply has 0 written over 0.

One consequence is worth stating: the item now owns its shadow opacity. If another part of the program gives a DragableItem a shadow of its own, the first drag clears it, so that still has to be checked, although the class sets no shadow today. I use a positive vertical offset of 4 because y grows downwards in these coordinates, whereas the layer's default of -3 would put the shadow above the item.

A test should pin the opacity at each stage: 0 after creation, above 0 after Began and Changed, and 0 after Ended and after Cancelled. The delegate in that test should read the opacity inside didDragableItemDragged and find 0, which fixes the order. Two further cases should make the item fixed, or remove it from its superview, between Began and the next callback, and expect a flat item whose centre has not moved on that callback.

@@ -1,7 +1,9 @@
 /*
  * Sets up the label's look and its pan recognizer, and turns finger movement into changes of the
  * item's centre. The recognizer calls handlePan, which moves the item in its superview's
- * coordinates and then tells the delegate. An item without a superview does not react.
+ * coordinates and then tells the delegate. While a finger holds the item, a shadow beneath it shows
+ * it lifted off the page; the item lies flat again before the delegate hears of the end of the drag.
+ * An item without a superview neither moves nor tells the delegate anything.
  */
 #include "src/templates/teacher/DragableItem.h"
 
@@ -10,6 +12,23 @@
 #include "base/Random.h"
 #include "gfx/Layer.h"
 #include "ui/PanGestureRecognizer.h"
+
+namespace {
+
+// The shadow of an item that a finger holds. It falls below the item (y grows downwards) and is
+// blurred more than the layer's default, so the item seems to float over the page and its slots.
+constexpr gfx::Size kLiftedShadowOffset{0, 4};
+constexpr double kLiftedShadowRadius = 6;
+constexpr double kLiftedShadowOpacity = 0.5;
+
+// Shows an item's layer as lifted off the page or as lying on it. Only the shadow's opacity tells
+// the two apart: the frame, which the delegate may compare with the slots, stays the same, and so
+// do the colours and the border. Asking again for the look the layer already has changes nothing.
+void setLifted(gfx::Layer& layer, bool lifted) {
+    layer.setShadowOpacity(lifted ? kLiftedShadowOpacity : 0.0);
+}
+
+}  // namespace
 
 std::shared_ptr<DragableItem> DragableItem::create(const gfx::Rect& frame) {
     return make<DragableItem>(frame);
@@ -50,6 +69,12 @@
     layer()->setBorderColor(gfx::Color::white());
     layer()->setBorderWidth(2);
     layer()->setCornerRadius(4);
+    // The shadow gets its shape here once and stays invisible until a finger lifts the item. With
+    // no shadow path set, it follows the rounded bounds.
+    layer()->setShadowColor(gfx::Color::black());
+    layer()->setShadowOffset(kLiftedShadowOffset);
+    layer()->setShadowRadius(kLiftedShadowRadius);
+    setLifted(layerRef(), false);
     setUserInteractionEnabled(true);
 
     // The item owns the recognizer and the recognizer owns this callback, so a strong reference
@@ -68,15 +93,22 @@
 }
 
 void DragableItem::handlePan(ui::PanGestureRecognizer& pan) {
-    if (!movable_) return;
     auto parent = superview();
-    if (!parent) return;
+    if (!movable_ || !parent) {
+        // The item may have been made fixed, or taken out of its superview, in the middle of a
+        // drag. The end of that drag also stops here, so the item has to be put down here or it
+        // would keep its shadow.
+        setLifted(layerRef(), false);
+        return;
+    }
     auto self = sharedAs<DragableItem>();
     const auto state = pan.state();
     // A called-off drag (the touch was cancelled) still ends: the item stays where it is and the
     // delegate hears of the end, so no slot keeps showing it as hovering.
     if (state != ui::GestureRecognizerState::Cancelled) {
         parent->bringSubviewToFront(self);
+        // Repeated on every call of the drag, like the line above; only the first has an effect.
+        setLifted(layerRef(), true);
         const gfx::Point t = pan.translationInView(parent.get());
         const gfx::Point c = center();
         setCenter({c.x + t.x, c.y + t.y});
@@ -90,6 +122,9 @@
     // delegate hears both calls, in that order.
     if (state == ui::GestureRecognizerState::Ended ||
         state == ui::GestureRecognizerState::Cancelled) {
+        // Put the item down first: the delegate may hand it to a slot, which should get it in its
+        // resting look.
+        setLifted(layerRef(), false);
         if (auto d = delegate()) d->didDragableItemDragged(*this);
     }
 }
